The function that assembles share intake mixes wiring with the decisions being wired: which workspace a share lands in, whether it starts private, whether the editor opens, and how the service is released. Each of these should be readable on its own, with its fallback beside it.

Two details also rely on a maintainer's memory. The sign-in wait is spelled out again in its log message, and a future result type that carries a message would be logged as an error. The message should follow the wait, and such a type should not compile until it has its own log text. Sharing behaviour and today's log texts stay as they are.

The builder in `shareIntentService()` does two jobs at once. It connects objects, and it also holds the rules those connections carry: the workspace fallback, the privacy default, the editor test, the choice of channel and the release sequence. To learn what happens to a share before any state is connected, I have to read through lambda bodies nested inside the builder lambda. The release step is the worst case, because its body is pushed far to the right inside a braced initialiser.

The other callbacks already point to a better shape. `waitForAuth` is one line that forwards to a free function of the same name, and that function carries its own comment. I want the three decisions that still live inside the builder to follow this pattern. The builder then reads as a list of what is connected to what, and each rule sits under the comment that explains it.

The workspace and privacy rules need `CaptureState`, which the root keeps in `m_capture`. The lambdas in the builder already reach that member, because they are written inside a member function of `AppServices`. A free function probably has no such access. So the lambda keeps reading `root->m_capture` and passes it by const reference to `shareWorkspaceId()` or `shareStartsPrivate()`. This needs no new declaration in the header and no friend.

The moment of that read matters. The state can be connected after the service is built, so it must be looked up when a share is handled and not copied while the callbacks are made. Since `root->m_capture` stays inside each lambda body, a late `connectCaptureState()` still takes effect from the next share on. Capturing a `CaptureState` by value would look tidier, but it would freeze the fallbacks for the whole run.

Take a state in which only `saveWorkspaceId` is set and returns "team-1". Today the workspace callback returns "team-1", while the privacy callback finds its own function empty and calls `CapturePrivacy::initialIsPrivateFor(sourceType, true, false)`. With the new functions both answers are the same, because each one still tests its own member. With no state connected, the workspace is `root->ownerUserId()` before and after, and it is evaluated only when the fallback is needed.

The editor test has an order that must survive the move. `shareBehaviourNotifier()` throws `std::logic_error` when there is no preferences store, so it may be asked for only after `preferences()` has been found non-null. `shareOpensEditor()` keeps the same short-circuit expression, so without a store it returns true and never touches the notifier. The comment now gives this reason instead of merely saying that the order matters.

For the source, I move the choice between the configured channel and `SilentShareIntakeChannel` into `shareSourceFor()`, next to the silent channel it falls back to. An empty `m_config.shareChannel` still gives a source over a silent channel, and a configured one is still passed to `ChannelShareIntentSource`. The helper takes the pointer by value, so replacing an empty argument leaves the configuration untouched.

The sign-in wait has a different weakness. `kAuthWait` is 10 seconds, but the log text contains a literal "10 s", and a comment asks the maintainer to change both together. If the constant became 15, the wait would last 15 seconds while the log still claimed 10. Formatting the text with `kAuthWait.count()` gives "after 10 s" today and "after 15 s" in that case, so the warning comment is no longer needed.

The result log has a similar trap. The last branch of the visitor accepts whatever was not matched earlier and reads its `message` member. The present comment says that a type without that member fails to compile, which is true but covers only half of the risk. A new alternative that does have a `message` would compile and be written as "ShareError", followed by "Error: " and its text, whatever it really means.

A `static_assert` that `R` is `ShareError` closes that gap at compile time. The assertion depends on the type of `r`, so it is checked only for an alternative that actually reaches the last branch. The existing variant has eight alternatives, and `ShareError` is the only one left at that point, so the present set still compiles. I considered replacing the whole chain with one overload per alternative. That would rewrite every short branch for the same guarantee, so I keep the chain.

The one branch with logic of its own is `ShareOpenPrefillDialog`, where the text depends on whether there is an address. I move that choice into `prefillLogText()`, and the branch then pairs the kind with the text like its neighbours. For an empty `url` and a `localFilePath` of "docs/a.pdf", the description is "Open Add link (prefilled; attachment=docs/a.pdf)" both before and after. With neither value it still ends in "attachment=)".

The release step needs the most care. It writes two disposal lines, cancels the log subscription and then disposes the service, in that order. `releaseShareIntake()` keeps this order, so a result emitted during disposal still does not reach the log. The lambda still captures the shared subscription and a plain pointer to the service. The pointer stays valid because `onFirstUse` runs the release function before it resets the slot, and the lambda does not become an owner of the service.

Subscribing to the results also gets a name, `logShareResults()`, which returns the subscription for the builder to hold. It is still called right after `initialize()`. That matters because results are not buffered: one published with nobody listening is lost. Some comments have to move along with the code. The overview of the intake now stands above the log tag although it describes the builder, and the note on `connectCaptureState()` places the fallbacks in `shareIntentService()`, which would no longer be true.

A test should pin down behaviour rather than the new function names. It should connect a `CaptureState` after the service is built and check that the next share uses it, then check that a state with only one function set falls back for the other. It should also cover a run without a preferences store, an unsettled start that logs the present text with "10 s", and a release that disposes the service. The compile-time check needs no runtime test, since an unhandled alternative stops the build.

@@ -24,14 +24,9 @@
 
 namespace {
 
-// Assembles the intake the first time shareIntentService() is asked for: the channel, the
-// callbacks and a log of the results, together with a release step that ends the log and disposes
-// the service. The callbacks read the root's state when they run, not when they are made, so a
-// CaptureState connected later counts from the next share on. Page titles take a separate path
-// through publicPageTitleFetch(), which the link editor uses too; it refers to the network access
-// weakly, so the fetch function does not keep it alive between calls.
+// The tag of the log lines written here about share intake.
 const QString kAppServicesShareTag = QStringLiteral("ShareIntentProvider");
-// The log text in waitForAuth() spells this number out, so the two have to change together.
+// How long a share waits for the sign-in state; the log text in waitForAuth() is made from it too.
 constexpr std::chrono::seconds kAuthWait{10};
 
 // Without a host program (the library on its own, tests) nothing is ever shared.
@@ -49,7 +44,15 @@
         std::make_shared<StreamController<std::optional<QString>>>();
 };
 
-// Shares wait for the sign-in state (at most 10 s) so they are saved for the right user; a slow
+// Where shares come from: the host program's channel, or the silent one when there is no host.
+std::shared_ptr<ShareIntentSource> shareSourceFor(std::shared_ptr<ShareIntakeChannel> hostChannel) {
+    if (!hostChannel) {
+        hostChannel = std::make_shared<SilentShareIntakeChannel>();
+    }
+    return std::make_shared<ChannelShareIntentSource>(std::move(hostChannel));
+}
+
+// Shares wait for the sign-in state (at most kAuthWait) so they are saved for the right user; a slow
 // start only delays them.
 QCoro::Task<> waitForAuth(AppServices::Ref root) {
     // A false answer is only logged. The coroutine returns normally in both cases, so the share
@@ -57,7 +60,8 @@
     const bool settled = co_await root->waitForStart(kAuthWait);
     if (!settled) {
         AppLogger::log(QStringLiteral("Processing share before auth settled: the sign-in state is not known after "
-                                      "10 s"),
+                                      "%1 s")
+                           .arg(kAuthWait.count()),
                        kAppServicesShareTag);
     }
 }
@@ -68,6 +72,38 @@
 QCoro::Task<> pushShared(AppServices::Ref root, QString linkId) {
     const std::shared_ptr<SyncRepository> repository = root->syncRepository();
     co_await repository->pushLinkToRemoteIfOnline(std::move(linkId));
+}
+
+// Until the workspace state is connected a share lands in the personal workspace, as it does while
+// that state has not loaded.
+QString shareWorkspaceId(const AppServices::Ref& root, const CaptureState& capture) {
+    return capture.saveWorkspaceId ? capture.saveWorkspaceId() : root->ownerUserId();
+}
+
+// Until the synchronised settings are loaded: files start private, links do not. Each function of
+// the state is tested on its own, so a state with only the workspace function set still uses the
+// default here.
+bool shareStartsPrivate(const CaptureState& capture, const QString& sourceType) {
+    return capture.initialIsPrivateFor ? capture.initialIsPrivateFor(sourceType)
+                                       : CapturePrivacy::initialIsPrivateFor(sourceType, true, false);
+}
+
+// Without preferences the editor opens for a share. The order of the two tests matters: the
+// notifier cannot be made without a preferences store, so it is asked for only when there is one.
+bool shareOpensEditor(const AppServices::Ref& root) {
+    return !root->preferences() || root->shareBehaviourNotifier()->showsDialog();
+}
+
+// What the log says about a request to open the link editor: the address, or the file when there is
+// no address.
+QString prefillLogText(const ShareOpenPrefillDialog& prefill) {
+    if (prefill.url && !prefill.url->isEmpty()) {
+        return QStringLiteral("Open Add link (prefilled): ") + *prefill.url;
+    }
+    // Reached when the URL is absent or empty. If there is no file either, the text ends in
+    // "attachment=)".
+    return QStringLiteral("Open Add link (prefilled; attachment=") + prefill.localFilePath.value_or(QString()) +
+           QLatin1Char(')');
 }
 
 // "Share result: <kind> — <what happened>".
@@ -84,14 +120,7 @@
                 // A duplicate without a URL is logged with nothing after the colon.
                 return {QStringLiteral("ShareDuplicate"), QStringLiteral("Duplicate URL: ") + r.sharedUrl.value_or(QString())};
             } else if constexpr (std::is_same_v<R, ShareOpenPrefillDialog>) {
-                if (r.url && !r.url->isEmpty()) {
-                    return {QStringLiteral("ShareOpenPrefillDialog"), QStringLiteral("Open Add link (prefilled): ") + *r.url};
-                }
-                // Reached when the URL is absent or empty. If there is no file either, the text
-                // ends in "attachment=)".
-                return {QStringLiteral("ShareOpenPrefillDialog"),
-                        QStringLiteral("Open Add link (prefilled; attachment=") + r.localFilePath.value_or(QString()) +
-                            QLatin1Char(')')};
+                return {QStringLiteral("ShareOpenPrefillDialog"), prefillLogText(r)};
             } else if constexpr (std::is_same_v<R, ShareTooLarge>) {
                 return {QStringLiteral("ShareTooLarge"), QStringLiteral("Too large: %1 bytes").arg(r.sizeBytes)};
             } else if constexpr (std::is_same_v<R, ShareInvalidPayload>) {
@@ -101,9 +130,9 @@
             } else if constexpr (std::is_same_v<R, ShareEmpty>) {
                 return {QStringLiteral("ShareEmpty"), QStringLiteral("Empty payload")};
             } else {
-                // The last branch takes each alternative not named above and reads its message
-                // member, so a new result type without that member fails to compile until it gets
-                // a branch of its own.
+                // Only ShareError is left for the last branch. A new result type fails to compile
+                // here, with or without a message member, until it gets a branch of its own.
+                static_assert(std::is_same_v<R, ShareError>, "This share result has no log text yet");
                 return {QStringLiteral("ShareError"), QStringLiteral("Error: ") + r.message};
             }
         },
@@ -111,14 +140,34 @@
     return QStringLiteral("Share result: ") + kind + QStringLiteral(" \u2014 ") + description;
 }
 
+// Logs the results the service publishes for as long as the returned subscription is held.
+StreamSubscription logShareResults(const ShareIntentService& service) {
+    return service.resultStream().listen(
+        [](const ShareProcessingResult& result) { AppLogger::log(shareResultLogLine(result), kAppServicesShareTag); });
+}
+
+// The step that runs before the root lets go of the service.
+void releaseShareIntake(StreamSubscription& results, ShareIntentService& service) {
+    AppLogger::log(QStringLiteral("Disposing ShareIntentService (provider dispose)"), kAppServicesShareTag);
+    AppLogger::log(QStringLiteral("Disposing ShareIntentService"), kAppServicesShareTag);
+    // The log is detached first, so nothing the service emits while it is being disposed reaches it.
+    results.cancel();
+    service.dispose();
+}
+
 } // namespace
 
 // Replaces the whole state at once. It may be called before or after the service is built, and a
-// member left empty brings the matching fallback in shareIntentService() back into use.
+// member left empty brings the matching fallback, in shareWorkspaceId() or shareStartsPrivate(),
+// back into use.
 void AppServices::connectCaptureState(CaptureState state) { m_capture = std::move(state); }
 
 // The first call does real work: it builds the service, initializes it and starts logging its
-// results. Later calls return the same kept pointer.
+// results. Later calls return the same kept pointer. The callbacks read the root's state when they
+// run, not when they are made, so a CaptureState connected later counts from the next share on.
+// Page titles take a separate path through publicPageTitleFetch(), which the link editor uses too;
+// it refers to the network access weakly, so the fetch function does not keep it alive between
+// calls.
 const std::shared_ptr<ShareIntentService>& AppServices::shareIntentService() {
     return onFirstUse(m_share, "share intake", [&] {
         AppLogger::log(QStringLiteral("Creating ShareIntentService (provider rebuild \u2014 listen again)"), kAppServicesShareTag);
@@ -135,32 +184,19 @@
         // Asked for on each call, so a sign-in between building the service and receiving a share
         // is taken into account.
         callbacks.ownerUserId = [root]() { return root->ownerUserId(); };
-        // Until the workspace state is connected a share lands in the personal workspace, as it does
-        // while that state has not loaded.
-        callbacks.saveWorkspaceId = [root]() {
-            const CaptureState& capture = root->m_capture;
-            return capture.saveWorkspaceId ? capture.saveWorkspaceId() : root->ownerUserId();
+        // The capture state is looked up inside the callbacks, never copied into them, so one
+        // connected after this point is used as well.
+        callbacks.saveWorkspaceId = [root]() { return shareWorkspaceId(root, root->m_capture); };
+        callbacks.initialIsPrivateFor = [root](const QString& sourceType) {
+            return shareStartsPrivate(root->m_capture, sourceType);
         };
-        // Until the synchronised settings are loaded: files start private, links do not.
-        callbacks.initialIsPrivateFor = [root](const QString& sourceType) {
-            // Each function of the state is tested on its own, so a state with only the workspace
-            // function set still uses the default below for privacy.
-            const CaptureState& capture = root->m_capture;
-            return capture.initialIsPrivateFor ? capture.initialIsPrivateFor(sourceType)
-                                               : CapturePrivacy::initialIsPrivateFor(sourceType, true, false);
-        };
-        callbacks.shouldShowDialog = [root]() {
-            // The order of the two tests matters: without preferences the dialog is shown and the
-            // notifier is not asked for at all.
-            return !root->preferences() || root->shareBehaviourNotifier()->showsDialog();
-        };
+        callbacks.shouldShowDialog = [root]() { return shareOpensEditor(root); };
         callbacks.waitForAuth = [root]() { return waitForAuth(root); };
         // Passing *this is enough here, because the returned function keeps its own copies of what
         // it needs and no reference to the root.
         callbacks.fetchPageTitle = publicPageTitleFetch(*this);
 
-        auto source = std::make_shared<ChannelShareIntentSource>(
-            m_config.shareChannel ? m_config.shareChannel : std::make_shared<SilentShareIntakeChannel>());
+        auto source = shareSourceFor(m_config.shareChannel);
         auto service = std::make_shared<ShareIntentService>(
             links, std::make_shared<LocalFileService>(documentsFolderOf(m_config.documentsFolder)), std::move(source),
             m_clock, m_tasks, std::move(callbacks), m_config.appIdentifier);
@@ -168,19 +204,12 @@
         AppLogger::log(QStringLiteral("ShareIntentService initialized"), kAppServicesShareTag);
         // Held through a shared pointer so that the release step below can cancel this very
         // subscription.
-        auto results = std::make_shared<StreamSubscription>(service->resultStream().listen(
-            [](const ShareProcessingResult& result) { AppLogger::log(shareResultLogLine(result), kAppServicesShareTag); }));
+        auto results = std::make_shared<StreamSubscription>(logShareResults(*service));
         // The release step uses a plain pointer and so does not keep the service alive itself. It
         // has to run while the shared pointer returned beside it is still held.
         ShareIntentService* raw = service.get();
-        return WithRelease<std::shared_ptr<ShareIntentService>>{service, [results, raw]() {
-                                                                    AppLogger::log(QStringLiteral("Disposing ShareIntentService (provider dispose)"), kAppServicesShareTag);
-                                                                    AppLogger::log(QStringLiteral("Disposing ShareIntentService"), kAppServicesShareTag);
-                                                                    // The log is detached first, so nothing the service
-                                                                    // emits while it is being disposed reaches it.
-                                                                    results->cancel();
-                                                                    raw->dispose();
-                                                                }};
+        return WithRelease<std::shared_ptr<ShareIntentService>>{
+            service, [results, raw]() { releaseShareIntake(*results, *raw); }};
     });
 }
 
